The framebuffer pass test draws its triangle only under a scissor that covers the whole 320x240 target, so the scissor never cuts a triangle pixel. If the renderer ignored a triangle's scissor, or misplaced it in a way that still covered the triangle, the test would pass. I want single-sample coverage where the triangle has a narrower scissor than the target: one that cuts it on all four sides, and one that reaches the target's bottom-right corner. Pixels just inside and just outside the cutting sides should be pinned exactly. The existing checks must stay.

The triangle's draw call takes its scissor from `pair.scissorArea`, and the pass fixture gives the hand-built pair a scissor over the whole target. The triangle's corners are (60, 200), (300, 220) and (150, 60), so all of it lies well inside 320x240. The scissor is therefore set on the call but never decides the value of any pixel.

This leaves a real gap in what the test proves. A renderer that dropped the scissor of a raw triangle would produce the same picture as a correct one. So would a renderer that moved the scissor slightly but still covered the triangle. Neither mistake can show up in the comparison.

The CPU side has the same limitation. `reference` visits every pixel from 0 to `Height` and from 0 to `Width` and decides on the distance to the triangle's edges alone. If I only narrowed the draw call's scissor, the reference would still expect the full triangle and the comparison would fail for the wrong reason. The draw call and the reference have to receive the same rectangle.

I make the rectangle a parameter of both `describe` and `reference`, with a default of `WholeTarget`, which is (0, 0) to (320, 240) in quarter pixels. That is the area the fixture's scissor already covers, so a caller that passes no rectangle gets the same pass and the same expectation as today. The 4-sample test can stay as it is for that reason.

An alternative is to change `pair.scissorArea` itself. I reject it because that rectangle belongs to the whole pair, not to one draw call, and it probably feeds the fills and other decisions in the renderer as well. Setting only `call.scissor` isolates the thing I want to test, which is clipping of a single draw call. For the same reason I leave `call.rect` at the triangle's full bounds: if I shrank it too, the picture could not tell whether the scissor or the rectangle did the clipping.

In the reference, the triangle loops now run from `top(1)` to `bottom(1)` and from `left(1)` to `right(1)` of the scissor. For `WholeTarget` these give 0 to 240 and 0 to 320, exactly the present range. Both new scissors lie on whole pixels, so the rounding direction makes no difference. I deliberately avoid fractional scissor edges, because how the renderer rounds them is a separate question that I would have to check first.

There is a useful side effect for the pixels that are left out of the comparison. The reference marks pixels within one pixel of a triangle edge as not compared, since coverage there is hard to predict. With the loops limited to the scissor, a pixel outside it is never marked, even when it lies right beside an edge. Everything outside the scissor is therefore compared exactly, which is what a clipping test should demand.

The first new rectangle, `InnerScissor`, runs from (110, 100) to (210, 180). At row 100 the triangle spans roughly x 124 to 187, so the top side cuts it. At row 160 it spans roughly 86 to 244, so both the left and the right side cut it. At row 180 it is wider still, so the bottom side cuts it across the full width of the scissor. The rectangle also straddles the lower edge of the box at row 120, so the surviving part of the triangle covers both box and background.

Pixel (109, 160) shows the difference. With the present loops the reference gives it the triangle colour, because it lies well inside all three edges. Under `InnerScissor` it keeps `Background`, while its neighbour (110, 160) still gets the triangle colour. Pixel (155, 99) behaves similarly at the top, except that it keeps `Box`, because the box fill reaches that row.

The second rectangle, `CornerScissor`, runs from (180, 150) to (320, 240), so its right and bottom sides coincide with the target's. Only its left and top sides cut the triangle. It is asymmetric about the target's centre, so a rectangle flipped vertically or measured from the wrong corner would land elsewhere. Here (180, 180) carries the triangle colour and (179, 180) the background, and likewise (220, 150) against (220, 149).

I check those boundary pixels directly on the picture, in addition to the full comparison. The reference and the draw call share one rectangle, so a wrong constant could make the two agree on a scissor that cuts nothing. Literal coordinates on each cutting side make sure that the scissor really clips where the test says it does. I chose all of them several pixels away from the triangle's own edges, so edge coverage cannot affect them.

Three tests now need the same single-sample sequence of targets, pass, readback and comparison, so I move it into a fixture method, `drawAndCompare`. It keeps the expected count of three draws, since a narrower scissor that still contains part of the triangle should not change how many calls the pass holds. The original test calls it with `WholeTarget` and the same output name, so its comparison and its PNG stay the same.

The method returns the picture so that the new tests can look at single pixels. If the pass fails fatally it returns an empty vector, and the new tests assert that the picture is not empty before indexing into it. Without that assertion, a failed pass would lead to an out-of-range read instead of a clean test failure. Each scissored test has its own PNG name, so no picture overwrites another.

I keep the new coverage to single-sample targets and give each scissor its own test. A triangle in a 4-sample target would also exercise the multisample raster pipeline, which is a different concern and would blur the cause of any failure. I also leave out a scissor that misses the triangle completely, because the renderer may well skip such a draw, and the expected draw count would then need checking. The comment at the top of the file has to mention the scissored passes, since its description of what is drawn would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // A pass of the framebuffer renderer on the software driver under validation, built by hand from a
 // framebuffer pair and its draw calls: two fills and a flat-shaded triangle drawn through the uber
-// pipeline into a 320x240 target, read back and compared with a CPU reference, and the same fills
-// through a 4-sample target and its resolve. Both images are written as PNGs side by side.
+// pipeline into a 320x240 target, read back and compared with a CPU reference, the same with the
+// triangle under a scissor narrower than the target, and the fills alone through a 4-sample target
+// and its resolve. Both images are written as PNGs side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,15 @@
 const FixedRect BoxRect(40 * 4, 30 * 4, 200 * 4, 120 * 4);
 const Float4 TriangleColor = {64 / 255.0f, 192 / 255.0f, 128 / 255.0f, 1.0f};
 const float Triangle[3][2] = {{60.0f, 200.0f}, {300.0f, 220.0f}, {150.0f, 60.0f}};
+// Scissors of the triangle, on whole pixels: one that cuts nothing, one whose four sides all cut
+// the triangle, and one that shares the target's right and bottom sides and cuts with the others.
+const FixedRect WholeTarget(0, 0, Width * 4, Height * 4);
+const FixedRect InnerScissor(110 * 4, 100 * 4, 210 * 4, 180 * 4);
+const FixedRect CornerScissor(180 * 4, 150 * 4, Width * 4, Height * 4);
+
+uint32_t pixelAt(const std::vector<uint32_t> &picture, uint32_t x, uint32_t y) {
+    return picture[size_t(y) * Width + x];
+}
 
 float edge(const float a[2], const float b[2], float x, float y) {
     return (b[0] - a[0]) * (y - a[1]) - (b[1] - a[1]) * (x - a[0]);
@@ -49,8 +59,8 @@
 class FramebufferPassGpuTest : public PassTest {
 protected:
     // The pair's first projection holds a background and a box fill; its second the triangle when
-    // `triangle` is set.
-    static void describe(HandBuiltPass &pass, bool triangle) {
+    // `triangle` is set, under its own scissor.
+    static void describe(HandBuiltPass &pass, bool triangle, const FixedRect &triangleScissor = WholeTarget) {
         Prism::FramebufferPair &pair = pass.pair();
         pair.projectionCount = pair.addProjection(0, Prism::Projection::Rectangle) + 1;
         Prism::DrawCall fill;
@@ -66,7 +76,8 @@
             pair.projectionCount = pair.addProjection(1, Prism::Projection::Triangle) + 1;
             Prism::DrawCall call;
             call.drawCallIndex = 2;
-            call.scissor = pair.scissorArea;
+            // The rectangle below stays the whole triangle's: only the scissor clips it.
+            call.scissor = triangleScissor;
             call.rect = FixedRect(60 * 4, 60 * 4, 300 * 4, 220 * 4);
             call.omH = NoDither;
             call.renderParams = {ShadeCcL, ShadeCcH, 0, NoDither, 0};
@@ -81,17 +92,19 @@
         for (const auto &corner : Triangle) pass.vertices.push_back({corner[0], corner[1], 0, 0, TriangleColor});
     }
 
-    // Fills everywhere; the triangle's pixels further than one pixel inside its edges, the ones
-    // nearer its edges marked as not compared.
-    static std::vector<uint32_t> reference(bool triangle, std::vector<bool> &compared) {
+    // Fills everywhere; within the triangle's scissor, the triangle's pixels further than one pixel
+    // inside its edges, the ones nearer its edges marked as not compared. Every pixel outside the
+    // scissor is compared.
+    static std::vector<uint32_t> reference(bool triangle, std::vector<bool> &compared,
+                                           const FixedRect &triangleScissor = WholeTarget) {
         std::vector<uint32_t> pixels(size_t(Width) * Height, Background);
         compared.assign(pixels.size(), true);
         for (int32_t y = BoxRect.top(1); y < BoxRect.bottom(1); y++) {
             for (int32_t x = BoxRect.left(1); x < BoxRect.right(1); x++) pixels[size_t(y) * Width + x] = Box;
         }
         if (triangle) {
-            for (uint32_t y = 0; y < Height; y++) {
-                for (uint32_t x = 0; x < Width; x++) {
+            for (int32_t y = triangleScissor.top(1); y < triangleScissor.bottom(1); y++) {
+                for (int32_t x = triangleScissor.left(1); x < triangleScissor.right(1); x++) {
                     // The pass moves geometry half a pixel right and down, onto the pixel
                     // centres: the centre of pixel (x, y) samples the triangle at (x, y).
                     const float inside = insideDistance(float(x), float(y));
@@ -105,19 +118,53 @@
         }
         return pixels;
     }
+
+    // Draws the fills and the triangle under `triangleScissor` into single-sample targets, compares
+    // the picture with the reference, written as <name>.png, and returns it; empty when the pass
+    // failed.
+    std::vector<uint32_t> drawAndCompare(const std::string &name, const FixedRect &triangleScissor) {
+        const RenderMultisampling one;
+        Prism::RenderTarget color(0x100000, Prism::RenderTargetColor, one, false);
+        Prism::RenderTarget depth(0x200000, Prism::RenderTargetDepth, one, false);
+        HandBuiltPass pass;
+        describe(pass, true, triangleScissor);
+        renderPass(pass, color, depth, one, 3);
+        if (HasFatalFailure()) return {};
+        std::vector<bool> compared;
+        const std::vector<uint32_t> cpu = reference(true, compared, triangleScissor);
+        const std::vector<uint32_t> gpu = readColor(color);
+        EXPECT_EQ(compareAndWrite(name, gpu, cpu, Width, Height, compared), 0u);
+        return gpu;
+    }
 };
 
 TEST_F(FramebufferPassGpuTest, FillsAndAFlatTriangleMatchTheCpuReference) {
-    const RenderMultisampling one;
-    Prism::RenderTarget color(0x100000, Prism::RenderTargetColor, one, false);
-    Prism::RenderTarget depth(0x200000, Prism::RenderTargetDepth, one, false);
-    HandBuiltPass pass;
-    describe(pass, true);
-    renderPass(pass, color, depth, one, 3);
-    if (HasFatalFailure()) return;
-    std::vector<bool> compared;
-    const std::vector<uint32_t> cpu = reference(true, compared);
-    EXPECT_EQ(compareAndWrite("framebuffer_pass", readColor(color), cpu, Width, Height, compared), 0u);
+    drawAndCompare("framebuffer_pass", WholeTarget);
+}
+
+TEST_F(FramebufferPassGpuTest, AScissorInsideTheTriangleCutsItOnAllFourSides) {
+    const std::vector<uint32_t> picture = drawAndCompare("framebuffer_pass_scissor", InnerScissor);
+    ASSERT_FALSE(picture.empty());
+    const uint32_t triangle = packRGBA(TriangleColor);
+    // The box shows above the scissor, the background beside and below it.
+    EXPECT_EQ(pixelAt(picture, 155, 99), Box);
+    EXPECT_EQ(pixelAt(picture, 155, 100), triangle);
+    EXPECT_EQ(pixelAt(picture, 109, 160), Background);
+    EXPECT_EQ(pixelAt(picture, 110, 160), triangle);
+    EXPECT_EQ(pixelAt(picture, 209, 160), triangle);
+    EXPECT_EQ(pixelAt(picture, 210, 160), Background);
+    EXPECT_EQ(pixelAt(picture, 160, 179), triangle);
+    EXPECT_EQ(pixelAt(picture, 160, 180), Background);
+}
+
+TEST_F(FramebufferPassGpuTest, AScissorInTheTargetsCornerCutsTheTriangleOnTwoSides) {
+    const std::vector<uint32_t> picture = drawAndCompare("framebuffer_pass_corner_scissor", CornerScissor);
+    ASSERT_FALSE(picture.empty());
+    const uint32_t triangle = packRGBA(TriangleColor);
+    EXPECT_EQ(pixelAt(picture, 179, 180), Background);
+    EXPECT_EQ(pixelAt(picture, 180, 180), triangle);
+    EXPECT_EQ(pixelAt(picture, 220, 149), Background);
+    EXPECT_EQ(pixelAt(picture, 220, 150), triangle);
 }
 
 TEST_F(FramebufferPassGpuTest, FillsReadBackUnchangedThroughAFourSampleResolve) {
